In RigidBody, SetMass, SetKinematic, SetUseGravity and SetFreezeRotation each spell out the same steps by hand: compare with the current value, return if equal, then store. The repetition hides what differs between them and makes it easy to get one wrong. Have that rule stated once, with behaviour unchanged: repeating a value stays silent, and a new value is kept even without a world.

SetMass, SetKinematic, SetUseGravity and SetFreezeRotation all open their real work the same way: they compare the field with the argument, return when the two are equal, and then assign. The first three follow with a notice to the world if world_ is set. Only the field and the notice differ: BodyMassChanged, BodyKinematicChanged or BodySettingsChanged. SetFreezeRotation has one more step, because it clears pendingAngularVelocity_ between the store and the notice. Nothing is broken today, but the rule that an unchanged value is not announced exists in four copies, and a mistake in one of them would be easy to overlook.

I want one small function template in an unnamed namespace, StoreIfChanged, which stores the value and returns whether it differed from the old one. It works on a reference to the field, so it serves both the float mass and the bool flags. It needs no access to private members of PhysicsWorld, and the class declaration stays as it is. The first three setters then become a single condition followed by their own notice, while SetFreezeRotation keeps an early return so that its extra step stays where it is.

I considered moving the notice into the shared function as well. That would mean passing a pointer to a PhysicsWorld member function, and it would still not suit SetFreezeRotation, which must clear the pending spin before the world hears of the change. std::exchange would avoid a new function, but comparing its result with the argument in four setters repeats the rule in a denser form. A named function says what is being asked.

The order of the condition matters. StoreIfChanged has to stand to the left of world_, because && skips its right operand when the left one is false. Take a body whose mass_ is 1 and whose world_ is null. SetMass(5.0f) currently stores 5 and sends no notice, and the new condition does the same: it stores 5, yields true, and then stops at the null pointer. With the operands swapped, mass_ would stay 1 and the value would be lost, so I note this in the comment on the function. With world_ set, the same call stores 5 and calls BodyMassChanged once, and a second SetMass(5.0f) returns without a notice, both now and afterwards. The store also still comes before the notice, so the world reads the new value from the body.

Callers need no change. Ragdoll code calls SetKinematic(false) and SetUseGravity with a remembered flag, and character movement calls SetFreezeRotation(true), so calls that repeat the current value probably occur and must stay without effect. The branch that refuses a mass still returns before the store. A test should pin down that a mass or flag set before the body joins a world is kept, and that freezing a body which has not joined yet still clears its pending spin.

@@ -14,6 +14,19 @@
 #include "engine/scene/Scene.h"
 
 namespace tf {
+
+namespace {
+
+// Stores `value` in `setting` and returns whether it differed, so that a setter tells the world
+// only of a real change. Call it before testing world_: a body without a world keeps the value too.
+template <class T>
+bool StoreIfChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
     if (world_) world_->RemoveBody(*this);
@@ -38,21 +51,15 @@
                    std::to_string(kilograms));
         return;
     }
-    if (mass_ == kilograms) return;
-    mass_ = kilograms;
-    if (world_) world_->BodyMassChanged(*this);
+    if (StoreIfChanged(mass_, kilograms) && world_) world_->BodyMassChanged(*this);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
-    if (isKinematic_ == kinematic) return;
-    isKinematic_ = kinematic;
-    if (world_) world_->BodyKinematicChanged(*this);
+    if (StoreIfChanged(isKinematic_, kinematic) && world_) world_->BodyKinematicChanged(*this);
 }
 
 void RigidBody::SetUseGravity(bool use) {
-    if (useGravity_ == use) return;
-    useGravity_ = use;
-    if (world_) world_->BodySettingsChanged(*this);
+    if (StoreIfChanged(useGravity_, use) && world_) world_->BodySettingsChanged(*this);
 }
 
 void RigidBody::SetDrag(float perSecond) {
@@ -73,8 +80,7 @@
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
-    if (freezeRotation_ == freeze) return;
-    freezeRotation_ = freeze;
+    if (!StoreIfChanged(freezeRotation_, freeze)) return;
     // Clears the spin saved for joining; unfreezing later doesn't bring it back.
     if (freeze) pendingAngularVelocity_ = glm::vec3(0.0f);
     if (world_) world_->BodySettingsChanged(*this);
